The output buffer's state is spread over loose file-level variables, and a failure is kept twice, as a flag and as an errno. Only the standard output writer sets the errno. When a sink installed with set_output_sink refuses its data, say_output_failed therefore gives the text for error 0, which reads like success. A long text also goes on being copied into the buffer after the write in its middle has failed. Keep this state in one place, give every failure a real reason, with EIO for a refusing sink, and drop the rest of a text once a write fails. What reaches the sink, and when, must not change.

The state here is one thing stored as six: the bytes, the count buffered, the flag failed, the errno in failure, the sink and its context. Every function that touches the output has to combine the right ones in the right order. The functions do this correctly for the most part, but the rules that connect the variables are not written down anywhere, and in two places they do not hold.

The first place is the failure itself. drain sets failed when the sink returns false, but failure is assigned an errno only inside write_stdout. Any other sink reports nothing but false, so after its refusal failed is true while failure is still 0. The two variables then disagree about whether anything went wrong.

That disagreement reaches the user's message. say_output_failed passes failure to std::strerror, and on glibc the text for 0 is "Success". The line on standard error would read "vestrel: cannot write the report: Success", which is worse than giving no reason. With standard output as the destination this does not happen, because write_stdout stores either the errno of the failed write or EIO.

The second place is write_text. It tests failed once, on entry, and then loops until the text is used up. If drain fails inside the loop, the loop carries on and copies the remainder into a buffer that will never be sent. No output is wrong as a result, because the next drain throws those bytes away, but it does contradict the rule that output is dropped from the first failure on.

A concrete case shows both. Take an empty buffer of 65536 bytes, a sink that always returns false, and a text of 70000 bytes. Today the first pass copies 65536 bytes. The second pass finds the buffer full and calls drain, which sets failed and resets buffered to 0. It then copies the other 4464 bytes, so buffered ends at 4464 and failure at 0.

With the new code the first pass of append also copies 65536 bytes. Text is left over, so drain runs, the sink refuses, error becomes EIO and used becomes 0. The loop condition sees the failure and the 4464 bytes are never copied. say_output_failed then gives the EIO text, "Input/output error" on glibc.

The smallest repair would be one assignment in drain, setting failure to EIO if it is still 0, plus one more test in write_text. I decide against it because the flag and the errno would remain separate facts that each function must keep in step. If the errno is the only record and failed() is defined as error != 0, a failure without a reason cannot be represented. Putting the bytes, the count and the destination in the same class then gives the rules a single home.

Another option is to read errno after a foreign sink returns false. I do not trust that value: a sink may fail without any system call, and errno would then hold whatever an earlier call left there. Clearing it first would make an ordinary successful drain alter errno for the caller. OutputSink promises only a bool, so EIO is the honest answer for a refusal that gives no cause.

write_stdout no longer needs to look like a sink. It returns 0 or an errno, still retries on EINTR, and still gives EIO for a write that wrote nothing. So a full disk yields ENOSPC, as it does now. The class treats a null sink as standard output, which fits the existing contract that nullptr restores the default.

The null default has a second use. If the class held the address of write_stdout as its initial sink, the object would have a nonzero initial value, and its 64 KiB of bytes would probably move from zero-initialised storage into the executable's data section. With every member starting at zero or null, the buffer costs nothing in the binary, and no constructor needs to run at startup.

The order and size of what the sink receives must stay exactly as they are, since tests may look at the chunks. At present a buffer that becomes exactly full is not sent until more text arrives. append keeps that behaviour by draining only when text is left over after the copy. If the buffer is already full on entry, the first copy is of 0 bytes, the drain follows, and the next pass copies into the empty buffer. An empty text never enters the loop.

reserve_output asks for room, drains if there is none, and asks again. The static_assert guarantees that a permitted reservation fits an empty buffer, so the second request returns null only after a failure. If the output has already failed, the extra drain sends nothing, because drain tests failed() before it sends. room_in_output remains the variant that never drains, and commit_output still just advances the count.

Callers see the same functions with the same signatures. The scanning code checks output_failed and the report code uses reserve_output, commit_output and room_in_output; none of them has to change. The terminal flag stays outside the class on purpose: its comment explains that workers read it while the calling thread writes the count, so it must keep its own cache line.

A test should install a sink that refuses, write 70000 bytes, and check that the sink was called once, that output_failed() is true and that flush_output() returns false without a further call. A second test should capture standard error and compare the reason with std::strerror(EIO). A third should write exactly 65536 bytes to an accepting sink, expect no call yet, then write one more byte and expect one call with 65536 bytes. Finally, set_output_sink after a failure should leave output_failed() false and the buffer empty.

@@ -15,10 +15,6 @@
 constexpr std::size_t OUTPUT_BUFFER_SIZE = std::size_t{64} * 1024;
 static_assert(MAX_RESERVE <= OUTPUT_BUFFER_SIZE, "a reservation fits an empty buffer");
 
-std::array<char, OUTPUT_BUFFER_SIZE> buffer;
-std::size_t buffered = 0;
-bool failed = false;
-int failure = 0; // the failed write's errno; EIO for one that wrote nothing
 // Read by block workers as they make reports, while the calling thread
 // writes the buffer's count: on a cache line of its own, so that the
 // count's writes do not take the line from under every worker's read.
@@ -27,73 +23,113 @@
 };
 TerminalFlag terminal;
 
-bool write_stdout(void * /*context*/, const char *data, std::size_t size)
+// Writes all of data[0, size) to standard output. Returns 0, or the failed
+// write's errno: EIO for one that wrote nothing.
+int write_stdout(const char *data, std::size_t size) noexcept
 {
     while (size > 0) {
         const ssize_t n = ::write(STDOUT_FILENO, data, size);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0) {
-            failure = n < 0 ? errno : EIO;
-            return false;
-        }
+        if (n <= 0)
+            return n < 0 ? errno : EIO;
         data += n;
         size -= static_cast<std::size_t>(n);
     }
-    return true;
+    return 0;
 }
 
-OutputSink sink = write_stdout;
-void *sink_context = nullptr;
+// The buffered bytes, where they go, and why they stopped going there. The
+// errno is the one record of a failure, so that none is without a reason;
+// after one, text is dropped and no room is given until redirect().
+class OutputBuffer {
+public:
+    void append(std::string_view text) noexcept
+    {
+        while (!failed() && !text.empty()) {
+            const std::size_t n = std::min(text.size(), bytes.size() - used);
+            std::memcpy(bytes.data() + used, text.data(), n);
+            used += n;
+            text.remove_prefix(n);
+            if (!text.empty()) // the buffer is full
+                drain();
+        }
+    }
 
-void drain() noexcept
-{
-    if (buffered > 0 && !failed && !sink(sink_context, buffer.data(), buffered))
-        failed = true;
-    buffered = 0;
-}
+    // Null where `size` bytes do not fit now, and after a failure.
+    char *room(std::size_t size) noexcept
+    {
+        return failed() || size > bytes.size() - used ? nullptr : bytes.data() + used;
+    }
+    void claim(std::size_t size) noexcept { used += size; }
+
+    // Sends what is buffered. False if this or any earlier send failed.
+    bool drain() noexcept
+    {
+        if (used > 0 && !failed()) {
+            if (sink == nullptr)
+                error = write_stdout(bytes.data(), used);
+            else if (!sink(context, bytes.data(), used))
+                error = EIO; // a sink does not say why it failed
+        }
+        used = 0;
+        return !failed();
+    }
+
+    void redirect(OutputSink new_sink, void *new_context) noexcept
+    {
+        sink = new_sink;
+        context = new_context;
+        used = 0;
+        error = 0;
+    }
+
+    bool failed() const noexcept { return error != 0; }
+    int reason() const noexcept { return error; }
+
+private:
+    // All zero at the start, so that the bytes take no room in the executable.
+    OutputSink sink = nullptr; // null: standard output
+    void *context = nullptr;
+    std::size_t used = 0;
+    int error = 0;
+    std::array<char, OUTPUT_BUFFER_SIZE> bytes{};
+};
+
+OutputBuffer output;
 
 } // namespace
 
 void write_text(std::string_view text) noexcept
 {
-    if (failed)
-        return;
-    while (!text.empty()) {
-        if (buffered == buffer.size())
-            drain();
-        const std::size_t n = std::min(text.size(), buffer.size() - buffered);
-        std::memcpy(buffer.data() + buffered, text.data(), n);
-        buffered += n;
-        text.remove_prefix(n);
-    }
+    output.append(text);
 }
 
 char *reserve_output(std::size_t size) noexcept
 {
-    if (buffered + size > buffer.size())
-        drain();
-    return failed ? nullptr : buffer.data() + buffered;
+    if (output.room(size) == nullptr)
+        output.drain();
+    return output.room(size);
 }
 
-void commit_output(std::size_t size) noexcept { buffered += size; }
+void commit_output(std::size_t size) noexcept { output.claim(size); }
 
 char *room_in_output(std::size_t size) noexcept
 {
-    return failed || size > buffer.size() - buffered ? nullptr : buffer.data() + buffered;
+    return output.room(size);
 }
 
 bool flush_output() noexcept
 {
-    drain();
-    return !failed;
+    return output.drain();
 }
 
-bool output_failed() noexcept { return failed; }
+bool output_failed() noexcept { return output.failed(); }
 
 void say_output_failed() noexcept
 {
-    const std::string_view parts[] = {"vestrel: cannot write the report: ", std::strerror(failure)};
+    const std::string_view parts[] = {"vestrel: cannot write the report: ",
+                                      std::strerror(output.reason())};
     std::array<char, 256> message{};
     std::size_t size = 0;
     for (std::string_view part : parts) {
@@ -145,9 +181,5 @@
 
 void set_output_sink(OutputSink new_sink, void *context) noexcept
 {
-    sink = new_sink != nullptr ? new_sink : write_stdout;
-    sink_context = context;
-    buffered = 0;
-    failed = false;
-    failure = 0;
+    output.redirect(new_sink, context);
 }
